The levels demonstration of the host shell always works on the sample drawing and never keeps anything, so nobody can use it to look at, or correct, the building levels of a drawing of their own. It should take the shell's drawing options: a named drawing in place of the sample, written back when saving is asked for and the dialog ends with OK. The answer should say what became of the file. The sample drawing must stay unwritten, so saving without naming a drawing is refused, as is a macro name. A drawing that cannot be read or written should count as a failure.

The levels demonstration is fixed to one file. `demoLevels` takes no arguments, and the constructor of `SampleDrawing` always reads `gSettings.libDir + kSampleDrawing`. After OK, `setRealLevels` puts the edited levels into that in-memory drawing, the answer lists them and ends with `kNotKept`, and the drawing goes away with the object. The dialog already does real editing work, but its result cannot reach a file, and the levels it shows cannot be anybody's own.

The shell already has a vocabulary for this. `frame::DemoOptions` carries `drawingPath`, `macroName` and `save`, and `registerDrawingDemoDialog` registers a demonstration that accepts those options and no others. The levels demonstration is registered through the plain `registerDemoDialog` with a function that has no way to receive options, so that registration is the direct cause of the gap. Using the existing options means that I need no new way of passing a path, and template options remain refused by the registration.

The class that installs the working drawing is the right place for the choice of file. `KvLevelsDlgData::initialize` and `setRealLevels` both work on the working drawing, so whichever file this object has read is the one that the dialog edits. I give the constructor a `DemoOptions` argument, with an empty one as the default, and take the named path when there is one. Since the class no longer stands for the sample alone, I rename it to `DemoDrawing`; it sits in the unnamed namespace, so the name matters only in this file. A second class for named drawings would repeat the install and restore logic for no gain.

I considered giving the profile-features demonstration the same options, and I leave it on the sample. It sets `features.level` to "Ground" by name, and a person's drawing need not have a level called that. It would therefore need its own rule for choosing a starting level, which is a separate question. It declares its `DemoDrawing` without options, so it reads the same file as before and keeps its present texts.

Saving needs a rule for the sample. The comment at the head of the file promises that the sample drawing is never written back, while `DemoOptions` says that an empty path means the sample drawing. Taken together, a request to save without a path would overwrite a library file that the demonstrations share. I keep the promise and refuse that combination with a message that asks for a drawing of the person's own. A macro name is refused too, because this dialog edits levels and silently ignoring the name would suggest that it had an effect. Both checks come before any file is read.

The write belongs after the dialog has ended with OK and after `setRealLevels`. Before `setRealLevels` the drawing still holds the old levels, since the dialog works on its own record. A cancelled dialog returns earlier, so it cannot write anything even when saving was requested. This also covers the shell's picture mode, which cancels the dialog after taking its picture. `Drawing::writeToFile` writes atomically and refuses while an undo record is open; `setRealLevels` uses one record of its own, which should be closed by the time it returns.

The return type changes the meaning of the early exits. Today an unreadable sample drawing makes `demoLevels` return the read message as if it were an ordinary answer. With the options form, `false` means that the demonstration could not run, so a read failure now returns `false` with that message, for the sample as well as for a named drawing. The "There is no drawing." exit becomes a failure in the same way, and so does a failed write, whose message comes from `writeToFile`. "Cancelled." stays a successful answer, because the demonstration did run.

Take an example without options, where `describeLevels` returns "Ground 0, First 3500" after OK. The present code answers "Levels: Ground 0, First 3500 (the sample drawing was not changed)." The new code gives exactly the same text, because `written_` is false and `sample_` is true, so `outcome()` picks `kNotKept`. A caller that passes no options and has a readable sample therefore notices nothing.

Now take `drawingPath` "hall.json" with `save` set, and suppose the person changes First to 3600. The present function cannot receive either option. The new one reads "hall.json", writes it after OK and answers "Levels: Ground 0, First 3600 (saved in the drawing file)." With the same path but without `save`, the end of the answer is " (the drawing file was not changed)", because calling that file the sample drawing would be wrong. With `save` and no path, the answer is the refusal, and the dialog does not open.

One effect of saving deserves a mention. A drawing is always written in the newest edition of its format, so a file of the first edition comes back in the second, even if the person changed no level. I could skip the write when `isModified` is false, but `save` is an explicit request, and the rule "OK writes the file" is easier to predict. A relative path goes to `readFromFile` unchanged and is probably resolved against the shell's current directory.

The comment at the head of the file needs correcting with the behaviour, since it says that the levels are those of the sample drawing and are never written back. It now describes both sources and when a file is written. I name no shell switches there, because their spelling belongs to the shell and would have to be checked there.

A test should pin down the boundaries with a temporary copy of a drawing. OK with `save` must leave a file that reads back with the edited level, and Cancel with `save` must leave the file's bytes alone, as must OK without `save`. A save request without a path and a macro name should each return false without opening the dialog, and a missing file should return false with the read message. A run without options should still produce its present answer. It is also worth checking that the previous working drawing is back in place after a refusal, which holds because the destructor restores it only when `ok_` is set.

@@ -1,8 +1,10 @@
 // Demonstrations of the grid, levels, look-up and profile-features dialogs for the host shell
 // (module/demo_dialogs.h), on sample records; the levels are those of the sample drawing
-// "Drawings/macro-dialogs.json", edited in memory and never written back.
+// "Drawings/macro-dialogs.json", edited in memory and never written back. The levels demonstration
+// also takes a drawing of the person's own in its place, written back when the options ask for it
+// and the dialog ends with OK.
 //   sshost dialog grid               a grid record as a new one is (4 x 3 lines, 5000 apart)
-//   sshost dialog levels             the levels of the sample drawing
+//   sshost dialog levels             the levels of the sample drawing, or of a drawing named
 //   sshost dialog look-up            look-up criteria with texts to choose from
 //   sshost dialog profile-features   a column's features: level, length, rotation, height or top level
 
@@ -21,28 +23,52 @@
 
 const char* const kSampleDrawing = "Drawings/macro-dialogs.json";
 const Zrk_String kNotKept = " (the sample drawing was not changed)";
+const Zrk_String kOwnNotKept = " (the drawing file was not changed)";
+const Zrk_String kSaved = " (saved in the drawing file)";
 
-// The sample drawing as the working drawing while it lives.
-class SampleDrawing {
+// The drawing a demonstration works on, as the working drawing while it lives: the one the options
+// name, or the sample drawing. Not ok(), with the reason in message(), when it cannot be read or the
+// options ask for a macro or for saving the sample drawing.
+class DemoDrawing {
 public:
-    SampleDrawing() {
-        ok_ = drawing_.readFromFile(gSettings.libDir + kSampleDrawing, &message_);
+    explicit DemoDrawing(const frame::DemoOptions& options = {})
+        : path_(options.drawingPath), sample_(options.drawingPath.empty()), save_(options.save) {
+        if (sample_) path_ = gSettings.libDir + kSampleDrawing;
+        if (!options.macroName.empty())
+            message_ = "This demonstration edits levels, not a macro: it takes no macro name.";
+        else if (sample_ && save_)
+            message_ = "The sample drawing is never written back: name a drawing of your own to save.";
+        else
+            ok_ = drawing_.readFromFile(path_, &message_);
         if (ok_) previous_ = core::setWorkingDrawing(&drawing_);
     }
-    ~SampleDrawing() {
+    ~DemoDrawing() {
         if (ok_) core::setWorkingDrawing(previous_);
     }
-    SampleDrawing(const SampleDrawing&) = delete;
-    SampleDrawing& operator=(const SampleDrawing&) = delete;
+    DemoDrawing(const DemoDrawing&) = delete;
+    DemoDrawing& operator=(const DemoDrawing&) = delete;
     bool ok() const { return ok_; }
     const Zrk_String& message() const { return message_; }
     const core::Drawing& drawing() const { return drawing_; }
+    // Writes the drawing back when the options ask for it; false, with the reason in message(), when
+    // it cannot be written.
+    bool saveIfAsked() {
+        if (!save_) return true;
+        written_ = drawing_.writeToFile(path_, &message_);
+        return written_;
+    }
+    // What became of the drawing's file, for the end of an answer.
+    const Zrk_String& outcome() const { return written_ ? kSaved : sample_ ? kNotKept : kOwnNotKept; }
 
 private:
     core::Drawing drawing_;
     core::Drawing* previous_ = nullptr;
     Zrk_String message_;
     bool ok_ = false;
+    Zrk_String path_;
+    bool sample_;
+    bool save_;
+    bool written_ = false;
 };
 
 Zrk_String describeLevels(const core::Drawing& drawing) {
@@ -61,14 +87,28 @@
     return "Accepted: " + gridSummary(grid) + ".";
 }
 
-Zrk_String demoLevels() {
-    SampleDrawing sample;
-    if (!sample.ok()) return sample.message();
+bool demoLevels(const frame::DemoOptions& options, Zrk_String& answer) {
+    DemoDrawing demo(options);
+    if (!demo.ok()) {
+        answer = demo.message();
+        return false;
+    }
     KvLevelsDlgData levels;
-    if (levels.initialize(nullptr) != Acad::eOk) return "There is no drawing.";
-    if (!StartDlgLevels(levels)) return "Cancelled.";
+    if (levels.initialize(nullptr) != Acad::eOk) {
+        answer = "There is no drawing.";
+        return false;
+    }
+    if (!StartDlgLevels(levels)) {
+        answer = "Cancelled.";
+        return true;
+    }
     levels.setRealLevels();
-    return "Levels: " + describeLevels(sample.drawing()) + kNotKept + ".";
+    if (!demo.saveIfAsked()) {
+        answer = demo.message();
+        return false;
+    }
+    answer = "Levels: " + describeLevels(demo.drawing()) + demo.outcome() + ".";
+    return true;
 }
 
 Zrk_String demoLookUp() {
@@ -84,7 +124,7 @@
 }
 
 Zrk_String demoProfileFeatures() {
-    SampleDrawing sample;
+    DemoDrawing sample;
     if (!sample.ok()) return sample.message();
     DlgProfFeaturesData features;
     features.title = "Column C1";
@@ -106,7 +146,7 @@
 }
 
 [[maybe_unused]] const bool kGridDemo = frame::registerDemoDialog("grid", &demoGrid);
-[[maybe_unused]] const bool kLevelsDemo = frame::registerDemoDialog("levels", &demoLevels);
+[[maybe_unused]] const bool kLevelsDemo = frame::registerDrawingDemoDialog("levels", &demoLevels);
 [[maybe_unused]] const bool kLookUpDemo = frame::registerDemoDialog("look-up", &demoLookUp);
 [[maybe_unused]] const bool kFeaturesDemo =
     frame::registerDemoDialog("profile-features", &demoProfileFeatures);
